In a collapsible selection sheet whose sections start folded, the current value is never scrolled into view. The sheet tries once when it is first shown, but the value has no row while its section is folded. Opening that section later leaves the list where it is, so in a long section the user has to hunt for the check mark.

When a folded section is opened and it holds a current value, the list should bring the first such value in that section into view. The list should not scroll for this if the row is already entirely visible or the section holds no current value.

The sheet schedules one reveal of the current value, in the first rebuild() where located() finds it and no status is shown. The comment there says that the flag is set at once so that later rebuilds schedule no second one. That works for a flat sheet. In a collapsible sheet, revealSelected() turns the located position into a section and a row and asks m_rows->indexOf for the list index. indexOf returns -1 for a row that is not in the list, and a closed section leaves its rows out. The function then returns without scrolling, and the only attempt is spent.

Take a collapsible sheet with two titled sections, the first with 4 items and the second with 40, where the current value is {1, 30}. Today the first attempt computes section 1, row 30, gets -1 and stops. When the user opens the second section, toggleSection() inserts 1 into m_open and calls rebuild(), which schedules nothing more because m_revealScheduled is already true. The rows appear, but the current one is probably well below the viewport. With the new behaviour, opening the section also queues a reveal for section 1. That reveal finds row 30, now gets a real index and calls revealIndex on it.

One alternative is to leave m_revealScheduled unset while the value's section is folded, so that a later rebuild would do the job. I decide against it for two reasons. The header exposes revealScheduled(), so its meaning would shift for anyone who reads it. It would also help only once and only for the value that located() returns, which is the first one in the whole sheet. Opening the section that holds the current value by default is no option either, because the header promises that titled sections start folded.

The section matters because a sheet can mark several values: the typed sheet accepts an isSelected predicate for picks marked in place. If sections 0 and 2 both hold marked items and the user opens section 2, located() would still answer with the item in section 0. The reveal therefore has to look for the first current item inside the section that was opened. I put this lookup in Rows, next to positionOf, because Rows already translates between the two numberings and inherits indexOf.

The first reveal can use the same code. revealSelected() still asks located(), then passes only the section on. located() walks the items of a section in the order of m_matching, and the new lookup walks the same items in the same order, so both arrive at the same item. The check that leaves an entirely visible row where it is moves along unchanged and applies to both paths. For example, a row from 100 to 164 in a viewport 600 high causes no scroll in either case.

I run the new reveal in a post-frame callback, as the first one does. toggleSection() can be called from a header press through activateHeader, and rowRect runs a pending layout, which I would rather not force in the middle of the list's own event handling. Binding the callback through m_scope follows the existing pattern. The callback looks everything up again when it runs, so a section that has been folded again by then gives -1, and one that a search has emptied is missing from m_matching. Nothing moves in either case.

Folding never queues a reveal, and the early return during a search stays, so a toggle then still does nothing. Opening the same section a second time brings its value into view again. I think that is right, since the user has asked to see that section. A caller that uses toggleSection() directly gets the same scroll as a header press, while m_open changes exactly as before. The comment in rebuild() that says the value is brought into view once needs a word about this second occasion.

A test should open a folded section with a current item far down and check, after a frame, that its row lies inside the viewport. It should also cover a section without a current value, where the reveal requests no scroll, and two sections with marked items, where opening the later one shows its own mark. A last case should open and fold a section before the frame and expect no reveal.

@@ -46,6 +46,33 @@
     {
         const Match& m = m_view.m_matching[std::size_t(section)];
         return {m.section, m.items[std::size_t(row)]};
+    }
+    // Brings the first current value of one of the view's own sections into view. Nothing moves
+    // when the section has none, is folded, or is left out of m_matching.
+    void revealCurrentIn(int ownSection)
+    {
+        if (!m_view.m_args.isCurrent)
+            return;
+        int index = -1;
+        for (int s = 0; s < int(m_view.m_matching.size()); ++s) {
+            const Match& m = m_view.m_matching[std::size_t(s)];
+            if (m.section != ownSection)
+                continue;
+            const int rows = int(m.items.size());
+            int row = 0;
+            while (row < rows && !m_view.m_args.isCurrent(positionOf(s, row)))
+                ++row;
+            if (row < rows)
+                index = indexOf(s, row);
+        }
+        if (index < 0)
+            return;
+        if (const auto rect = m_view.m_list->rowRect(index)) {
+            // Entirely visible: leave it where it is.
+            if (rect->top() >= 0 && rect->bottom() <= m_view.m_list->viewport()->height())
+                return;
+        }
+        m_view.m_list->revealIndex(index);
     }
     // The key names the item and not its place in the list, so an item keeps its key when a search
     // or a removal moves it.
@@ -272,7 +299,8 @@
         m_scaffold->setSearchState(std::nullopt);
     }
 
-    // The first time the current value is shown, it is brought into view once.
+    // The first time the current value is shown, it is brought into view once. Opening a folded
+    // section does the same for that section, from toggleSection().
     if (!m_revealScheduled && !m_status && located()) {
         // The first rebuild runs in the constructor, before the list has a size, so the scroll
         // waits until after a frame. The flag is set now so that later rebuilds schedule no second
@@ -288,29 +316,9 @@
     // Asked again, because a search or a new current value may have come between the scheduling
     // and this call.
     const auto at = located();
-    if (!at)
-        return;
-    int section = -1;
-    int row = -1;
-    // The way back from positionOf: with section 1 shown first and its items 2 and 5 matching,
-    // position {1, 5} becomes section 0, row 1.
-    for (int s = 0; s < int(m_matching.size()); ++s) {
-        if (m_matching[std::size_t(s)].section != at->first)
-            continue;
-        const auto& items = m_matching[std::size_t(s)].items;
-        const auto it = std::find(items.begin(), items.end(), at->second);
-        section = s;
-        row = int(it - items.begin());
-    }
-    const int index = m_rows->indexOf(section, row);
-    if (index < 0)
-        return;
-    if (const auto rect = m_list->rowRect(index)) {
-        // Entirely visible: leave it where it is.
-        if (rect->top() >= 0 && rect->bottom() <= m_list->viewport()->height())
-            return;
-    }
-    m_list->revealIndex(index);
+    // In a folded section the value has no row, and nothing moves until the section is opened.
+    if (at)
+        m_rows->revealCurrentIn(at->first);
 }
 
 void SelectionSheetView::search(const QString& text)
@@ -331,9 +339,15 @@
         return;
     // erase returns how many entries it removed: an open section is folded by it, and a zero means
     // it was folded and is now opened.
-    if (!m_open.erase(section))
+    const bool opened = m_open.erase(section) == 0;
+    if (opened)
         m_open.insert(section);
     rebuild();
+    // The rows of the section are new to the list, so the scroll waits until after a frame. The
+    // section is looked up again then, because it may have been folded or searched away.
+    if (opened)
+        vantor_ui::FrameClock::instance().addPostFrameCallback(
+            m_scope.bind([this, section] { m_rows->revealCurrentIn(section); }));
 }
 
 // The current value affects neither the matches nor the keys, so the rows are bound again without
